When ModelDataContainer fails to read a model block, the container keeps everything taken up to the bad line. A new TYPE, overwritten parameter values and even a function without usable data stay behind, so code that catches the error goes on with a mixture of old and new data that no file ever described. A failed read, from text or from a list of lines, should leave the type, parameters and functions exactly as they were before the call. Successful reads, the exceptions thrown and the progress messages should stay as they are.

Both read overloads work directly on the object. Each recognised line goes either to setValue, which stores TYPE or a parameter, or to readFunction, which fills an entry of m_functions. If a later line is bad, the catch block wraps the ARX::Exception as "Error reading model data!" and throws it on. The error is reported properly, but nothing takes back the entries that were stored before it.

Functions make this worse, because readFunction calls m_functions[name].read(xLine, yLine). For a new name, operator[] inserts a default spline before the data is looked at, so a failing read leaves an entry that no valid block could have produced. For a known name the existing spline is read over in place, and after a failure it may hold neither the old points nor the new ones. I would have to check the spline reader to know exactly what it leaves, but the fix should not depend on that.

Take a container that holds TYPE GAUSS and GAUSS_Si with the value 4, and read the text "GAUSS_Si = 6" followed by a second line "GAUSS_Ri" without an equals sign. Under the present lines the first line replaces 4 with 6, the second line is refused, and the caller gets the exception while strings("GAUSS_Si") returns "6". With the change the same exception arrives and strings("GAUSS_Si") still returns "4".

The second example is a container that has only a type, into which I read the three lines "FUNCTION = Kg(Theta_l)", "0 0.2" and an empty line. The y data has no numbers, so the spline reader should refuse it. Today m_functions then has one entry named Kg(Theta_l). Since empty() is documented as true without parameters and functions, that useless entry also turns empty() from true to false. Afterwards m_functions has no entries, as before the call, and empty() stays true.

The obvious alternative is to read into a copy of the object and swap the copy in at the end. It gives the same guarantee on failure, but it also changes the successful case: every map node would be replaced by a copied one. m_strings and m_functions are public, so code may hold a reference to a spline or a parameter while another block is added. Such a reference survives a successful read today, and I do not want it to break for the sake of the error case.

So I do it the other way round. A small local class, ReadRollback, copies the container when the read starts, and the read goes on working on the object itself. If the read reaches its end, keep() marks the result as accepted and the destructor does nothing. On any other way out, the destructor swaps the saved type, parameters and functions back. The calls to setValue and readFunction stay exactly as they are.

Restoring in the catch blocks would be shorter, but those blocks handle ARX::Exception only. A failed allocation in the middle of a block, for instance, passes them by and would still leave a half-read container. A destructor covers every type of exception. It runs while an exception is on its way out, so it must not throw itself. Swapping the string and the two maps meets that requirement, whereas assigning the saved values back could allocate.

I place keep() after the loop but inside the try block, as the last step of a read that has handled all its lines. The rollback object is created before the try block, so the wrapped exception is built first and the content is put back as the function is left. By the time a caller's handler runs, the container is already restored. If the initial copy itself fails, nothing has been touched yet.

readFunction needs no rollback of its own. It is private, and the two read overloads are the places that call it, so each call runs under the protection of the surrounding read. Its comment does need a sentence, though, because a reader who sees operator[] in front of a call that can throw should know who cleans up. The comment at the top of the file should also state the new guarantee, since it already describes what reading adds and replaces.

There are two limits I accept. A duplicate is still announced with a progress message at the moment it is met, so a read that fails later may have spoken of an overwrite that is then undone. The exception follows it, and holding messages back would change their order relative to other output. The other limit is that references into the maps do not survive a failed read, because the swap brings in the saved copies. After a failure today they would point at data of doubtful content anyway.

The price is one copy of the container per read. The material code stores blocks under their model identifier and looks up a few short texts such as GAUSS_Wi or VG_Ni in them, so a block is small. In the usual case the container is probably still empty when it is read, and then the copy costs next to nothing. Evaluation during a simulation should not be affected, because reading belongs to loading a material.

Tests should fill a container with a type, a parameter and a function, copy it, and then let each overload fail after it has already accepted a new TYPE, a changed parameter and a new function. The container must compare equal to the copy. A further case should redefine the existing function with bad data and check that its old points are still there, and another should check that a failed new function leaves no entry in m_functions. Finally, a successful read into a filled container should still add to and replace what it holds, so that the rollback cannot start undoing good reads unnoticed.

@@ -4,7 +4,9 @@
  * line at its first '=' through splitKeywordLine. A FUNCTION line takes the next two lines as the
  * spline's x and y data, and every other keyword goes to setValue. Reading adds to what the maps
  * already hold, replaces same-named entries with a progress message, and rethrows any failure
- * wrapped as a model data error. write emits nothing while empty() holds.
+ * wrapped as a model data error. A read that fails leaves the type, the parameters and the
+ * functions as they were before the call: what was taken up to the bad line is undone. write
+ * emits nothing while empty() holds.
  */
 #include "mm/MM_ModelDataContainer.h"
 
@@ -50,6 +52,38 @@
 		                     READ_LOCATION);
 }
 
+/// Undoes a read that fails. It copies the content of the container when the
+/// read starts; unless keep() is called, the destructor puts that content
+/// back, whatever type of exception ends the read. The read itself works on
+/// the container, so a successful one leaves the entries it does not name in
+/// place and references to them stay valid.
+class ReadRollback {
+public:
+	explicit ReadRollback(ModelDataContainer& container) : m_container(container), m_before(container) {}
+	~ReadRollback() {
+		if (m_keep)
+			return;
+		// Swapping strings and maps does not throw, so this is safe while an exception is on its
+		// way out; assigning could allocate and is not.
+		m_container.m_type.swap(m_before.m_type);
+		m_container.m_strings.swap(m_before.m_strings);
+		m_container.m_functions.swap(m_before.m_functions);
+	}
+
+	ReadRollback(const ReadRollback&) = delete;
+	ReadRollback& operator=(const ReadRollback&) = delete;
+
+	/// Accepts the read: the container stays as it is now.
+	void keep() { m_keep = true; }
+
+private:
+	ModelDataContainer& m_container;
+	/// Content of the container before the read.
+	ModelDataContainer m_before;
+	/// True once the read has handled all its lines.
+	bool m_keep = false;
+};
+
 } // namespace
 
 void ModelDataContainer::setValue(const std::string& keyword, const std::string& value) {
@@ -76,7 +110,8 @@
 		                 ARX::MSG_PROGRESS, READ_LOCATION, 2);
 	try {
 		// operator[] creates the entry for a new name; for a known name the existing spline is
-		// read over in place.
+		// read over in place. Bad data can leave the entry empty or half read at this point; the
+		// ReadRollback of the calling read overload then removes it or brings the old spline back.
 		m_functions[name].read(xLine, yLine);
 	}
 	catch (ARX::Exception& ex) {
@@ -88,6 +123,9 @@
 }
 
 void ModelDataContainer::read(const std::vector<std::string>& lines) {
+	// Created before the try block, so the content is back in place when the wrapped exception
+	// reaches the caller.
+	ReadRollback rollback(*this);
 	try {
 		for (std::size_t i = 0; i < lines.size(); ++i) {
 			const std::string& line = lines[i];
@@ -108,6 +146,8 @@
 			else
 				setValue(keyword, value);
 		}
+		// Every line was accepted.
+		rollback.keep();
 	}
 	catch (ARX::Exception& ex) {
 		throw ARX::Exception(ex, "Error reading model data!", READ_LOCATION);
@@ -115,6 +155,8 @@
 }
 
 void ModelDataContainer::read(const std::string& text) {
+	// As in the overload for lines: a failure at any line undoes the lines before it.
+	ReadRollback rollback(*this);
 	std::istringstream in(text);
 	std::string line;
 	try {
@@ -133,6 +175,8 @@
 			else
 				setValue(keyword, value);
 		}
+		// The whole text was accepted.
+		rollback.keep();
 	}
 	catch (ARX::Exception& ex) {
 		throw ARX::Exception(ex, "Error reading model data!", READ_LOCATION);
